With several instances running, the ALSA connector is meant to feed the MIDI input that was opened last, but it picks the one with the highest client number. The sequencer gives a new client the lowest free number, so once an earlier instance has closed, a newly opened input can have a lower number than an older one, and the sources go to the wrong instance. Feed the input that really opened last, as far as this can be known while the connector runs. Where the order of opening is unknown, the highest client number should still decide.

`FindInput` states its intention in the comment above it: each opened input is a client of its own, and with several running the newest is the one to feed. It then treats "newest" and "highest client number" as the same thing. The comparison `address.client > input_.client` is the whole decision, and it looks at nothing but the number.

That equation does not hold on the ALSA sequencer. The kernel gives a dynamic client the first free number, starting at 128, so numbers rise only as long as nobody leaves. As soon as an earlier client closes, its number is free, and the next client to open takes it. The highest number then belongs to an older instance, and the instance the user has just started gets nothing from the connector.

A concrete case: one input opens as client 128 and a second as client 129. The first closes, and a third instance opens and gets 128 again. Under the present lines the walk finds 128 and 129, `129 > 128` decides, and `input_` becomes the port on 129, which is the older of the two. The input that should be fed is the one on 128.

The walk alone cannot settle this, because the comparison has only the address to go by and an address carries no time. One way out is to remember between calls which inputs `FindInput` has seen, and to treat an unseen one as newer. That handles the simple case but misses a close and reopen that falls between two calls: number 128 is there before and there after, so the new instance looks like the old one. It also cannot order two inputs that both appear between two calls.

The sequencer itself knows the order and publishes it. The announce port of the system client sends an event when a port starts, when a port exits and when a client exits, and these events arrive in the order in which things happen. The connector already owns a duplex sequencer handle, so it can subscribe a small port of its own to that source. I prefer this to guessing from snapshots, since it covers exactly the close and reopen that snapshots lose.

The bookkeeping stays small. `opened_` maps a client and port pair to a running count taken from `openings_`, and `FindInput` first calls `ReadAnnouncements` to bring the map up to date. A start event stores the next count, so a reused address gets a fresh and higher one. A port exit removes one entry. A client exit removes every entry of that client, because I do not want to depend on a separate port exit for each port when a client closes. The map therefore holds only ports that are still open, as far as the announcements have been read.

All announced ports go into the map, not just our inputs. The event carries only an address, and whether that address is one of our inputs is a question of client name and port name, which the walk in `FindInput` already answers. Asking for the names while reading events would add queries about ports that may be gone by then.

The choice then compares a pair: the order of opening first and the client number second. A port without an entry has order 0, so it ranks below any port whose opening was announced. In the example, if the connector has been running since before the first input opened and no other port opens meanwhile, the counts are 1 for the first input and 2 for the second, and the third input on 128 gets 3. The new lines compare (3, 128) with (2, 129) and keep the port on 128. If the connector starts only after the second input is open, the second has order 0 and the third has 1, with the same result.

Inputs that were all open before the connector started have order 0 alike, and there the second half of the pair reproduces today's rule: the highest client number wins. The same happens if the extra port cannot be created or cannot be subscribed, because `opened_` then stays empty. I do not make either failure an error in `OpenAlsaMidiSources`. Connecting sources works without the announcements, and refusing to open would take away more than it protects.

Reading events raises the question of blocking. `snd_seq_event_input` on a blocking handle waits for the next event, which would hang `FindInput` on a quiet system. The handle is therefore opened with `SND_SEQ_NONBLOCK`, and the loop ends at the negative result that an empty queue gives. The input queue is also finite. If it runs over, the library reports `-ENOSPC` and announcements are lost, so I clear `opened_` rather than trust a partial order, and go on reading. Openings announced afterwards still rank above the forgotten ones. To make an overrun unlikely, the client filter admits only the three event types that matter, since subscriptions and other changes are probably announced there as well.

The new port needs the write capability so that events can be delivered to it, and `SND_SEQ_PORT_CAP_NO_EXPORT` so that other programs do not offer it for connection. It has no read capability, so it should not turn up among the sources either. I probably need to check once with `aconnect` that it stays out of the usual listings.

One small race remains. An input that opens after the announcements are read but before the walk reaches it has no order yet, so it can lose that one call to an older input. Its start event is in the queue for the next call, which then picks it. The source connector calls `FindInput`, then `List`, and checks `IsConnected` for the sources it keeps, so I expect a change of input to be picked up there without any change to the interface. `FindInput` still returns whether a matching port was found, and a call without a match still leaves `input_` alone.

A test needs a real sequencer, because the class talks to the library directly. It should open the sources, then open two clients with the input's client and port names, close the first and open a third, and check that the third gets the lower number. After `FindInput`, `List` and `Connect`, the subscription has to exist on the third client. Two further cases are worth pinning down: closing the newest input makes the next newest one the choice, and two inputs opened before the connector still resolve to the higher client number.

@@ -4,8 +4,10 @@
 #include <alsa/asoundlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MidiSources.h"
@@ -17,7 +19,8 @@
 // Owns one sequencer handle and closes it on destruction, so copying is deleted. input_ is the
 // address FindInput last found, and listed_ maps each name from the last List to its port. Connect
 // and IsConnected act only on those names, so FindInput must run before List (which leaves out
-// input_) and List must run before them.
+// input_) and List must run before them. opened_ is the order in which ports were opened, as far as
+// the sequencer has announced it to this client; FindInput brings it up to date and goes by it.
 class AlsaMidiSources final : public MidiSources {
  public:
   explicit AlsaMidiSources(snd_seq_t* seq) : seq_(seq) {}
@@ -26,9 +29,13 @@
   AlsaMidiSources& operator=(const AlsaMidiSources&) = delete;
 
   // Each opened input is a client "Tavolin-MIDI" of its own; with several
-  // running, the newest (highest client number) is the one to feed.
+  // running, the one opened last is the one to feed. The client number alone
+  // does not tell which that is: a new client takes the lowest free number.
   bool FindInput() override {
+    ReadAnnouncements();
     bool found = false;
+    // Order of opening, then client number, of the match in input_.
+    std::pair<unsigned long, int> newest;
     // Walks every port of every client and needs both the client name and the port name to match.
     ForEachPort([&](snd_seq_client_info_t* client, const snd_seq_port_info_t* port) {
       if (std::string(snd_seq_client_info_get_name(client)) != kMidiInputClient ||
@@ -36,9 +43,14 @@
         return;
       }
       const snd_seq_addr_t address = *snd_seq_port_info_get_addr(port);
-      // Keeps the highest client number among the matches, whatever order they come in; with no
-      // match, input_ keeps its earlier value.
-      if (!found || address.client > input_.client) input_ = address;
+      // Keeps the match opened last, whatever order they come in. Among matches whose opening was
+      // not announced, the highest client number wins. With no match, input_ keeps its earlier
+      // value.
+      const std::pair<unsigned long, int> rank(OpenOrder(address), address.client);
+      if (!found || rank > newest) {
+        input_ = address;
+        newest = rank;
+      }
       found = true;
     });
     return found;
@@ -84,6 +96,46 @@
   }
 
  private:
+  // Takes in what the sequencer has announced since the last call.
+  void ReadAnnouncements() {
+    while (true) {
+      snd_seq_event_t* event = nullptr;
+      const int result = snd_seq_event_input(seq_, &event);
+      if (result == -ENOSPC) {
+        // The queue ran over and announcements are lost, so the order known so far may be wrong.
+        // Ports announced from here on still count as newer than all the forgotten ones.
+        opened_.clear();
+        continue;
+      }
+      // The handle does not block, so an empty queue ends the loop with -EAGAIN.
+      if (result < 0 || event == nullptr) return;
+
+      const int client = event->data.addr.client;
+      const int port = event->data.addr.port;
+      switch (event->type) {
+        case SND_SEQ_EVENT_PORT_START:
+          // Replaces the entry of an earlier port at the same address.
+          opened_[{client, port}] = ++openings_;
+          break;
+        case SND_SEQ_EVENT_PORT_EXIT:
+          opened_.erase({client, port});
+          break;
+        case SND_SEQ_EVENT_CLIENT_EXIT:
+          // The ports of a closed client go with it.
+          opened_.erase(opened_.lower_bound({client, 0}), opened_.lower_bound({client + 1, 0}));
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  // Higher for a port opened later; 0 for one whose opening was not announced.
+  unsigned long OpenOrder(const snd_seq_addr_t& address) const {
+    const auto opened = opened_.find({address.client, address.port});
+    return opened == opened_.end() ? 0 : opened->second;
+  }
+
   template <typename Visit>
   void ForEachPort(Visit visit) {
     snd_seq_client_info_t* client = nullptr;
@@ -122,6 +174,9 @@
   // All zero until FindInput finds the input.
   snd_seq_addr_t input_{};
   std::map<std::string, snd_seq_addr_t> listed_;
+  // By client and port: the value openings_ had when the port was announced.
+  std::map<std::pair<int, int>, unsigned long> opened_;
+  unsigned long openings_ = 0;
 };
 
 }  // namespace
@@ -135,11 +190,24 @@
 std::unique_ptr<MidiSources> OpenAlsaMidiSources(std::string& error) {
   snd_seq_t* seq = nullptr;
   // Duplex on the default sequencer; on failure the reason goes to error and null is returned.
-  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) {
+  // Not blocking, so that reading the announcements stops when there are no more.
+  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
     error = "The ALSA sequencer could not be opened.";
     return nullptr;
   }
   snd_seq_set_client_name(seq, "Tavolin-connect");
+  // Lets in only the announcements that tell the order of opening, so others do not fill the queue.
+  for (const int type : {SND_SEQ_EVENT_PORT_START, SND_SEQ_EVENT_PORT_EXIT, SND_SEQ_EVENT_CLIENT_EXIT}) {
+    snd_seq_set_client_event_filter(seq, type);
+  }
+  // Writable for the announcements to arrive, and not for export, so nobody is offered this port.
+  const int announcements =
+      snd_seq_create_simple_port(seq, "Announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                 SND_SEQ_PORT_TYPE_APPLICATION);
+  // A failure here is no error: without announcements FindInput goes by the client number.
+  if (announcements >= 0) {
+    snd_seq_connect_from(seq, announcements, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+  }
   // The object takes the handle, and its destructor closes it.
   return std::make_unique<AlsaMidiSources>(seq);
 }
